CaptureLog offers clear(), which lets a test drop what it has recorded so far and go on capturing, but none of the capture tests exercise it. If it left lines behind, stopped the recording or emptied another live capture, these tests would still pass, and tests relying on it could mislead. Please cover it: clearing an empty capture, clearing one that holds lines, recording afterwards at a low level, lines read before the clear, a nested capture being cleared while the outer one lives, and the logger's level staying lowered until the capture ends.

CaptureLog has a small public surface: lines(), contains(), count() and clear(). The tests here lean on the first three and leave clear() alone. That is a gap in the file's own job, because clear() is what a test would use to separate the noise of its setup from the lines it really wants to check.

The gap matters because a broken clear() would fail quietly. Suppose it did nothing at all: a test that clears after setup and then calls contains() could match a setup line and pass for the wrong reason. Suppose instead that it detached the capture: a later check that a message is absent would pass because nothing is recorded any more. Neither fault would make a present test fail, so both directions need pinning down.

The main case deserves a test of its own, with its own logger name, so that a failure points straight at clear(). It first clears a capture that holds nothing, which should simply leave it empty. Then it logs "setup" at info and "setup went on" at warn, and lines() gives two entries. After clear(), lines() should be empty, contains(level::info, "setup") should be false, and count(level::warn, "") should be 0. The empty text matches every message, so that last check does not depend on any wording.

Recording has to go on after that. I log "step {}" with 2 at trace and expect exactly one line, with level trace, the logger's target and the message "step 2". Trace is the useful level here, because it is the lowest one and so the first to disappear if clearing also undid the lowered filter. Requiring a size of one also shows that neither setup line comes back when recording resumes.

The same test can settle what happens to lines read earlier. lines() returns a vector of Line by value, and Line holds std::string members, so a result taken before the clear is an independent copy. I check that its first message is still "setup" afterwards. That is worth fixing in a test, since somebody might later want lines() to hand out views into the store, and code that saves the lines before clearing would then break.

Two other properties fit better in the tests that already set up the right situation. In the nested test the inner capture counts one debug line, "two". With the clear in place that count drops to 0, while outer still contains "two", and the existing final check that outer counts 3 after "three" then covers the cleared case as well. A fresh pair of captures in a separate test would only repeat that setup.

The level belongs in the test about loggers returning to the filter. Today it reads trace inside the scope and the saved value after it, with no line logged in between. I log "dropped", clear, check that the level is still trace, then log "kept" and expect a trace count of 1. The check after the scope still compares against before, so it now also shows that a cleared capture restores the level on exit. As a side benefit, the later capture that must start empty now follows one that ended with a line in it, which makes that check say more than it does at present.

I leave out clearing while other threads are logging. The store is probably guarded for that, but the header promises nothing about it, and the count after such a race would depend on timing, so only a loose upper bound could be asserted. The opening comment lists what the tests do with a capture, so it should mention emptying one partway. Its sentence about the last test stays true as long as the new test goes before ThreadSafe. No new header is needed, since these checks use only CaptureLog, the logger and the gtest macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureLog, which records log lines for as long as the object lives so that a test can
  * search them. The loggers are shared by name, and a capture changes their level while it exists,
- * so scope matters: the tests create loggers before and during a capture, nest captures, and check
- * what holds after one ends. The last test logs from several threads into one capture.
+ * so scope matters: the tests create loggers before and during a capture, nest captures, clear them
+ * partway, and check what holds after one ends. The last test logs from several threads into one
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         // sees just "two", while the outer one ends up with all three.
         EXPECT_EQ(inner.count(level::debug, ""), 1u);
         EXPECT_FALSE(inner.contains(level::debug, "one"));
+        // Each capture has its own lines, so clearing the inner one spares the outer one.
+        inner.clear();
+        EXPECT_EQ(inner.count(level::debug, ""), 0u);
+        EXPECT_TRUE(outer.contains(level::debug, "two"));
     }
     log->debug("three");  // the outer capture still records after the inner one ended
     EXPECT_EQ(outer.count(level::debug, ""), 3u);
@@ -66,10 +71,43 @@
         // The capture lowers the logger's own level to trace, since spdlog discards lines below
         // that level before they reach a sink.
         EXPECT_EQ(log->level(), level::trace);
+        // Clearing drops the lines but does not end the capture, so the level stays lowered.
+        log->trace("dropped");
+        capture.clear();
+        EXPECT_EQ(log->level(), level::trace);
+        log->trace("kept");
+        EXPECT_EQ(capture.count(level::trace, ""), 1u);
     }
     EXPECT_EQ(log->level(), before);
     logging::CaptureLog later;  // a new capture starts empty
     EXPECT_TRUE(later.lines().empty());
+}
+
+TEST(CaptureLog, ClearForgetsLinesAndKeepsRecording) {
+    const auto log = logging::logger("orvane::capture_test::clear");
+    logging::CaptureLog capture;
+    capture.clear();  // nothing recorded yet, which is fine
+    EXPECT_TRUE(capture.lines().empty());
+
+    log->info("setup");
+    log->warn("setup went on");
+    const auto before = capture.lines();
+    ASSERT_EQ(before.size(), 2u);
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains(level::info, "setup"));
+    EXPECT_EQ(capture.count(level::warn, ""), 0u);
+    // lines() returns a copy, so what was read earlier outlives the clear.
+    EXPECT_EQ(before[0].message, "setup");
+
+    // Trace is the lowest level, so it shows that the capture still records everything.
+    log->trace("step {}", 2);
+    const auto after = capture.lines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].level, level::trace);
+    EXPECT_EQ(after[0].target, "orvane::capture_test::clear");
+    EXPECT_EQ(after[0].message, "step 2");
 }
 
 TEST(CaptureLog, ThreadSafe) {
